The migrate values test writes an AMOUNT for every record and checks the type of the created column, but never reads the stored amounts back, so a wrong amount would pass. Its source values and expected texts also sit in separate lists that must agree by position, and a list of the wrong length goes unnoticed. Every record should state its source values and what must be stored for them together, with all three value columns compared. Please also cover large negative values, values just inside and just past the classic types, and a table that does not have exactly two records.

The values test builds a table T with ID, PRICE, AMOUNT and FINE, migrates it and looks at the result. For PRICE and FINE it compares both the created column type and the stored texts. For AMOUNT it compares only the type: there is a `ColumnType` check against `c.amount_type`, but the only SELECTs are of PRICE and FINE. `ValuesCase` has `stored_prices` and `stored_fines` and no counterpart for amounts.

That gap matters most in the second case, where an amount of 123456789012.50 forces the column to "18,2,16". Suppose a migration created that column correctly and then stored 12345678901.25 in it. The type check would pass, the record would be counted as inserted, and no other comparison would touch the amount. The test is meant to show that a widened column loses nothing, so it should read the widened amount back.

The second weakness is the shape of the data. `prices`, `amounts` and `fines` are parallel vectors, and the comment above the struct has to demand that they have the same length. The loop runs to `c.prices.size()` and indexes `c.amounts[i]` and `c.fines[i]` without a check. If `amounts` is one element short, that is undefined behaviour rather than a readable failure. If it is one element long, the extra value is silently ignored and the author believes it is tested.

The smallest remedy would be a `stored_amounts` vector beside the other two. It would close the first gap, but it would make a sixth list to keep in step by position, with the source value and its expected text still several lines apart. I prefer to turn the data around: a `ValuesRecord` holds one record of T, each source value followed by the text that must come back, and `ValuesCase` holds a vector of those records.

With that shape the lengths cannot disagree, because there is only one list. A case also reads as a statement about a record: 1.23456 is followed by "1.2346", and the 2 in the next record by "2.0000". The two texts differ in places because both values live in a column of 4 places. The comment that explains this moves to the record, where it is needed.

The members are plain strings except for the price, which stays a `PxCell` because money goes in as a double. Amounts and fines remain text on the source side, because a double cannot carry the 21 digits of 12345678901.1234567890. `PxCell::Decimal` takes the digits as a string, so the loop passes them on as it does today.

The loop then does two things for each record: it appends the cells for the Paradox writer, and it appends the three expected texts to local vectors. Those vectors are what `SelectColumn` is compared with, since it returns a whole column in the order of ID. The key comes from the number of records collected so far plus one. The argument is fully evaluated before `push_back` changes the vector, so the first record still gets key 1 and the second key 2.

The row check also needs attention. It asks for `Row("T.DB", 2, 2)`, and its comment says that each case has two records. That would block any case of another length, so I take the number from the case's own records. Two-record cases still ask for 2 read and 2 inserted, and a three-record case asks for 3 and 3. The reason for the check stays the same: rounding must not cost a record.

The present cases keep their source values, types and status, and their prices and fines keep their expected texts. For the first case the amounts 1.50 and -7.25 are expected as "1.50" and "-7.25" from a "9,2,8" column. For the second, 123456789012.50 and 1.00 must come back unchanged from "18,2,16". The third expects "1.00" and "2.00". These follow from the two places that the column types already state.

The new cases should go where the present ones are thin. The only negative number today is the small amount -7.25, so nothing shows that a sign leaves the digit count alone. One case therefore mirrors the widening case with -49999999.00 as the price and -123456789012.50 as the amount, and puts the record with three places first. The price column must again be "18,3,16", with "12.582" and "-49999999.000" stored. This also shows that the widest whole part may come after the longest fraction.

Two more cases stand on either side of the classic limit. 9999999.99 has 7 digits before the point and 2 after it, which makes the 9 digits of a 9,2 column, so both it and its negative must leave the type at "9,2,8". An amount of 49999999.50 has 8 digits before the point and needs 10 in all, so AMOUNT must become "18,2,16". In that same case the prices are small, and PRICE must stay "9,2,8", which shows that one column's widening does not spread to another.

The last case repeats the rounding with negative numbers and three records. -1.23456 goes to "-1.2346" and -12345678901.1234567890 goes to "-12345678901.1234568", because the 11 digits before the point leave 7 places out of 18. Neither value is a tie, so the case does not depend on how halves are rounded. The third record, with -3.5, -3.25 and 2.5, fits everywhere and is only padded to the column's places, so the list of rounded values still has two lines.

I leave out two tempting cases. A null value would need an assumption about the text that `SelectColumn` returns for it, which would have to be checked first. A case with exactly one rounded value would depend on how the migrate summary words a count of one, and that too still has to be confirmed. Neither is needed for reading amounts back or for the sign and the limits.

One comment near the type checks would become false. It says that the short fines of the other cases leave the column a double, but the new negative rounding case also has a long fine and a "18,7,16" column. I reword it to speak of cases whose fines are all short. Everything here concerns the test's own data and comparisons, so the expectations rest on the digit and place rules that the test already relies on, applied to new values.

@@ -17,23 +17,28 @@
 namespace px = source::paradox;
 using testkit::PxCell;
 
-// One migrate run and what it must leave. The three lists of values run in parallel: record i
-// takes prices[i], amounts[i] and fines[i], so all three need the same length.
+// One record of table T: each value as the source holds it, followed by the text that must be
+// read back from the destination. A text has as many places as the created column has: 2 beside
+// 1.23456 in a column of 4 places reads "2.0000".
+struct ValuesRecord {
+    PxCell price;  // a money value
+    std::string stored_price;
+    std::string amount;  // a BCD value of 2 places
+    std::string stored_amount;
+    std::string fine;  // a BCD value of 10 places
+    std::string stored_fine;
+};
+
+// One migrate run and what it must leave.
 struct ValuesCase {
     const char* what;
-    std::vector<PxCell> prices;        // money values, one per record
-    std::vector<std::string> amounts;  // BCD values of 2 places
-    std::vector<std::string> fines;    // BCD values of 10 places
+    std::vector<ValuesRecord> records;
     // The exit status of migrate: 0 when every value fits its column, 1 when one had to be
     // rounded.
     int status;
     const char* price_type;  // "precision,scale" of each column as created
     const char* amount_type;
     const char* fine_type;
-    // Texts in the order of the records, with as many places as the created column has: 2 beside
-    // 1.23456 in a column of 4 places reads "2.0000".
-    std::vector<std::string> stored_prices;
-    std::vector<std::string> stored_fines;
     // Each line must occur in the program's output, and their number must be the count the summary
     // gives.
     std::vector<std::string> listed;  // what the summary lists as rounded
@@ -59,39 +64,72 @@
     // one, 27 a double.
     const ValuesCase cases[] = {
         {"values that fit keep the classic types",
-         {PxCell::Real(12.34), PxCell::Real(100)},
-         {"1.50", "-7.25"},
-         {"1.5", "0.25"},
-         0,
-         "9,2,8",
-         "9,2,8",
-         "0,0,27",
-         {"12.34", "100.00"},
-         {"1.5", "0.25"},
+         {{PxCell::Real(12.34), "12.34", "1.50", "1.50", "1.5", "1.5"},
+          {PxCell::Real(100), "100.00", "-7.25", "-7.25", "0.25", "0.25"}},
+         0,
+         "9,2,8",
+         "9,2,8",
+         "0,0,27",
          {}},
         {"a money value of 8 digits and one of 3 places widen the column, losing nothing",
-         {PxCell::Real(49999999.00), PxCell::Real(12.582)},
-         {"123456789012.50", "1.00"},
-         {"1.5", "2"},
+         {{PxCell::Real(49999999.00), "49999999.000", "123456789012.50", "123456789012.50", "1.5",
+           "1.5"},
+          {PxCell::Real(12.582), "12.582", "1.00", "1.00", "2", "2"}},
          0,
          "18,3,16",
          "18,2,16",
          "0,0,27",
-         {"49999999.000", "12.582"},
-         {"1.5", "2"},
          {}},
         {"money past 4 places and a BCD past 18 digits arrive rounded and are listed",
-         {PxCell::Real(1.23456), PxCell::Real(2)},
-         {"1.00", "2.00"},
-         {"12345678901.1234567890", "1"},
+         {{PxCell::Real(1.23456), "1.2346", "1.00", "1.00", "12345678901.1234567890",
+           "12345678901.1234568"},
+          {PxCell::Real(2), "2.0000", "2.00", "2.00", "1", "1.0000000"}},
          1,
          "9,4,8",
          "9,2,8",
          "18,7,16",
-         {"1.2346", "2.0000"},
-         {"12345678901.1234568", "1.0000000"},
          {"field PRICE: 1.23456 stored as 1.2346",
           "field FINE: 12345678901.123456789 stored as 12345678901.1234568"}},
+        // 7 digits before the point and 2 after it make the 9 digits of a 9,2 column.
+        {"7 digits and 2 places of either sign still fit the classic types",
+         {{PxCell::Real(9999999.99), "9999999.99", "-9999999.99", "-9999999.99", "1.5", "1.5"},
+          {PxCell::Real(-9999999.99), "-9999999.99", "9999999.99", "9999999.99", "-1.5", "-1.5"}},
+         0,
+         "9,2,8",
+         "9,2,8",
+         "0,0,27",
+         {}},
+        // One digit more than in the case before, and in AMOUNT only.
+        {"an amount of 8 digits widens its own column and leaves the price's type alone",
+         {{PxCell::Real(12.34), "12.34", "49999999.50", "49999999.50", "1.5", "1.5"},
+          {PxCell::Real(7), "7.00", "1.00", "1.00", "2", "2"}},
+         0,
+         "9,2,8",
+         "18,2,16",
+         "0,0,27",
+         {}},
+        // The sign takes no digit, and the longest fraction comes before the largest whole part.
+        {"negative values widen the columns as positive ones do, losing nothing",
+         {{PxCell::Real(12.582), "12.582", "1.00", "1.00", "-1.5", "-1.5"},
+          {PxCell::Real(-49999999.00), "-49999999.000", "-123456789012.50", "-123456789012.50",
+           "2", "2"}},
+         0,
+         "18,3,16",
+         "18,2,16",
+         "0,0,27",
+         {}},
+        // The third record fits every column: it is stored with more places but not listed.
+        {"negative values past what a column keeps arrive rounded and are listed",
+         {{PxCell::Real(-1.23456), "-1.2346", "-1.00", "-1.00", "-12345678901.1234567890",
+           "-12345678901.1234568"},
+          {PxCell::Real(2), "2.0000", "2.00", "2.00", "-1", "-1.0000000"},
+          {PxCell::Real(-3.5), "-3.5000", "-3.25", "-3.25", "2.5", "2.5000000"}},
+         1,
+         "9,4,8",
+         "9,2,8",
+         "18,7,16",
+         {"field PRICE: -1.23456 stored as -1.2346",
+          "field FINE: -12345678901.123456789 stored as -12345678901.1234568"}},
     };
     // Each case has a folder of its own, so its database is created anew and no column type is
     // left over from the case before.
@@ -107,19 +145,27 @@
                        {"FINE", px::kBcd, 10}};
         spec.key_fields = 1;
         std::vector<std::vector<PxCell>> records;
-        for (std::size_t i = 0; i < c.prices.size(); ++i) {
-            // The keys count up from 1 in the order of the lists, so ORDER BY ID below gives the
+        // What each column must hold afterwards, in the order of the records.
+        std::vector<std::string> stored_prices;
+        std::vector<std::string> stored_amounts;
+        std::vector<std::string> stored_fines;
+        for (const ValuesRecord& record : c.records) {
+            // The keys count up from 1 in the order of the records, so ORDER BY ID below gives the
             // values back in that order. A BCD value is passed as text, since a double could not
             // carry the 21 digits of 12345678901.1234567890.
-            records.push_back({PxCell::Int(static_cast<int>(i) + 1), c.prices[i],
-                               PxCell::Decimal(c.amounts[i]), PxCell::Decimal(c.fines[i])});
+            records.push_back({PxCell::Int(static_cast<int>(records.size()) + 1), record.price,
+                               PxCell::Decimal(record.amount), PxCell::Decimal(record.fine)});
+            stored_prices.push_back(record.stored_price);
+            stored_amounts.push_back(record.stored_amount);
+            stored_fines.push_back(record.stored_fine);
         }
         testkit::WriteParadoxTable(run.src / "T.DB", spec, records);
         const testkit::ProgramResult r = run.Migrate({});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // Each case has two records, and both must be read and inserted: rounding a value never
-        // costs its record.
-        EXPECT_NE(r.out.find(Row("T.DB", 2, 2)), std::string::npos) << r.out;
+        // Every record of the case must be read and inserted: rounding a value never costs its
+        // record.
+        const int count = static_cast<int>(c.records.size());
+        EXPECT_NE(r.out.find(Row("T.DB", count, count)), std::string::npos) << r.out;
         const std::string db = (run.dir / "d.fdb").string();
         // The largest whole part and the most places count together, even when they come from
         // different records: 49999999.00 needs 8 digits, 12.582 needs 3 places, so the column
@@ -127,11 +173,13 @@
         EXPECT_EQ(ColumnType(db, "PRICE"), c.price_type);
         EXPECT_EQ(ColumnType(db, "AMOUNT"), c.amount_type);
         // With 18 digits at most, 11 before the point leave 7 places, so 12345678901.123456789 is
-        // kept as 12345678901.1234568 in a column of 18,7. The short fines of the other cases
-        // leave the column a double.
+        // kept as 12345678901.1234568 in a column of 18,7. In a case whose fines are all short
+        // the column stays a double.
         EXPECT_EQ(ColumnType(db, "FINE"), c.fine_type);
-        EXPECT_EQ(SelectColumn(db, "SELECT PRICE FROM T ORDER BY ID"), c.stored_prices);
-        EXPECT_EQ(SelectColumn(db, "SELECT FINE FROM T ORDER BY ID"), c.stored_fines);
+        // A column of the right type may still hold a wrong value, so all three are read back.
+        EXPECT_EQ(SelectColumn(db, "SELECT PRICE FROM T ORDER BY ID"), stored_prices);
+        EXPECT_EQ(SelectColumn(db, "SELECT AMOUNT FROM T ORDER BY ID"), stored_amounts);
+        EXPECT_EQ(SelectColumn(db, "SELECT FINE FROM T ORDER BY ID"), stored_fines);
         for (const std::string& line : c.listed) {
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
             // The rounded value must also be reported with its record's key in T.TXT, the text
